The slip benchmarks time long texts at one size only, at most 255 bytes, so a result shows what a long answer costs but not how that cost rises as the answer gets longer. Please also measure the slip rule on plain text, lists and bracketed groups, and the marked differences on bracketed groups, at several lengths from 32 bytes up to the present 255. The output should include an estimated growth rate for each. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The long inputs all come from `Repeat`, except for one typed text of 255 `a` letters, and `Repeat` appends whole copies of a unit for as long as the text stays within a hard-coded 255 bytes. `Repeat("abcdefghij ")` therefore always gives 23 copies, or 253 bytes, and a benchmark built on it yields a single point. If that time goes up, the output cannot tell a constant slowdown from a worse growth rate. The difference matters here, because `MatchSlip` promises bounded work for any text and a bracketed unit such as `(ab/cd) ` multiplies the readings it has to compare.

The cause is just that the length is fixed inside `Repeat`, so that is where I start. I give it a second parameter, `limit`, with a default of 255, and the loop compares against it. A call with one argument still builds exactly the text it builds today, so the registered long cases keep their inputs without being touched. `Repeat("abcdefghij ", 32)` gives 2 copies, or 22 bytes. Limits of 64, 128 and 255 give 55, 121 and 253 bytes.

I could instead register more `Slip` cases by hand, each with its own length in the name. That would produce separate rows, but the library would not know that they belong together and could not fit a curve through them. Turning the existing long cases into ranges would do that, but it would change their names, and older results could no longer be matched by name. So I add two wrappers, `SlipGrowth` and `MarksGrowth`, which read the length from `state.range(0)`, build the texts before the timed loop starts, and hand over to `Slip` and `Marks`. The timed loops stay the ones already used, so the new figures measure the same calls with the same options.

The length given to the fit needs some care. The requested limit is not the real length, because `Repeat` stops at a whole unit: for the list unit `abcdefghijklmno, `, which is 17 bytes, a limit of 32 gives 17 bytes, little more than half. Passing 32 to `SetComplexityN` would distort the short end of the curve, so I pass `expected.size()`. The typed text can differ slightly in length: for the bracketed groups at 32, the expected text is 32 bytes while the typed one, built from `abcd `, is 30. One variable is enough for the fit, and the expected text is the one that carries the notation.

The lower bound of 32 is deliberate too. `Slipped` changes the letter in the middle of its text, so it needs a text that is not empty, and a limit shorter than the unit would make `Repeat` return an empty string. Every unit I register is at most 17 bytes, so each limit yields at least one copy. With a multiplier of 2, `Range(32, 255)` runs 32, 64, 128 and 255, and the last point has the same length as the present long cases.

I call `Complexity()` without naming a curve, so the library chooses the best fit and prints it with its error. If the bound on the work takes effect at the longer lengths, the cost may flatten and no simple curve will match well. A large error is then useful information in itself, whereas a curve I assumed in advance would claim something about the implementation that I have not established.

There is no pass or fail result to assert here. What should be checked is that the program builds, that the old benchmark names are still listed, and that each new family prints four lengths followed by its fit. The comment at the top of the file mentions only typical answers and 255-byte texts, so it has to mention growing lengths as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The slip rule and the marked differences for typical answers and for 255-byte texts.
+// The slip rule and the marked differences for typical answers, for 255-byte texts and for texts
+// of growing length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,10 @@
   }
 }
 
-std::string Repeat(const std::string& unit) {
+// As many whole units as fit in limit bytes.
+std::string Repeat(const std::string& unit, size_t limit = 255) {
   std::string text;
-  while (text.size() + unit.size() <= 255) text += unit;
+  while (text.size() + unit.size() <= limit) text += unit;
   return text;
 }
 
@@ -32,6 +34,22 @@
 std::string Slipped(std::string text) {
   text[text.size() / 2] = text[text.size() / 2] == 'q' ? 'r' : 'q';
   return text;
+}
+
+// Slip and Marks on texts of at most state.range(0) bytes, which must hold one unit or more. The
+// complexity is fitted to the real length of the expected text, as only whole units are used.
+void SlipGrowth(benchmark::State& state, const std::string& unit, const std::string& typedUnit) {
+  const auto limit = static_cast<size_t>(state.range(0));
+  const std::string expected = Repeat(unit, limit);
+  Slip(state, expected, Slipped(Repeat(typedUnit, limit)));
+  state.SetComplexityN(static_cast<int64_t>(expected.size()));
+}
+
+void MarksGrowth(benchmark::State& state, const std::string& unit, const std::string& typedUnit) {
+  const auto limit = static_cast<size_t>(state.range(0));
+  const std::string expected = Repeat(unit, limit);
+  Marks(state, expected, Repeat(typedUnit, limit));
+  state.SetComplexityN(static_cast<int64_t>(expected.size()));
 }
 
 // Typical answers: a slip, an answer with nothing in common, a list, the notation.
@@ -55,6 +73,24 @@
 BENCHMARK_CAPTURE(Marks, LongText, Repeat("abcdefghij "), Repeat("jihgfedcba "));
 BENCHMARK_CAPTURE(Marks, LongGroups, Repeat("(ab/cd) "), Repeat("xyzw "));
 
+// Growth with the length: limits of 32, 64, 128 and 255 bytes, then the fitted complexity.
+BENCHMARK_CAPTURE(SlipGrowth, Text, "abcdefghij ", "abcdefghij ")
+    ->RangeMultiplier(2)
+    ->Range(32, 255)
+    ->Complexity();
+BENCHMARK_CAPTURE(SlipGrowth, List, "abcdefghijklmno, ", "abcdefghijklmno, ")
+    ->RangeMultiplier(2)
+    ->Range(32, 255)
+    ->Complexity();
+BENCHMARK_CAPTURE(SlipGrowth, Groups, "(ab/cd) ", "abcd ")
+    ->RangeMultiplier(2)
+    ->Range(32, 255)
+    ->Complexity();
+BENCHMARK_CAPTURE(MarksGrowth, Groups, "(ab/cd) ", "xyzw ")
+    ->RangeMultiplier(2)
+    ->Range(32, 255)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
